The sprite object tests barely check where a sprite stands after a frame. Once a frame has been synced, the checks cover x and sometimes the rotation, but not y. No test rolls a sprite that is free to turn, and a sprite whose body is destroyed is checked at x alone. A wrong sign in y, or a rotation that stops following the body, could therefore slip through. Please cover the full pose after syncing, with and without a body, in motion and after the body is gone. Also correct the comment that states the two y directions backwards.

A sprite on a body has a pose of three numbers, and the pose is written again whenever a frame is synced. I start from what the tests read after such a frame. In the test for body-driven position, a foreign `setTransform(0, 0, 2)` is followed by `drawFrame`, and then only x and the rotation are compared. The tests for a sprite without a body and for a destroyed body read only `getPosition().x`.

The missing y matters more than x would, because y is where the conversion can go wrong. World y points up and scene y points down: a node for a world point (x, y) at angle a sits at (x, -y) with rotation -a. So x is copied, while y and the angle change sign. The checks after a sync therefore concentrate on the coordinate that has no sign to get wrong.

Take the body in the first test, whose sprite belongs at x = 1.5 and scene y = 1. If a faulty sync left out the sign change, it would write y = -1 and still write x = 1.5 with the right rotation. Under the present checks that frame passes, since they ask only for x and `c.rotation`. With y compared to 1.0 as well, the same frame fails at once.

The second gap is motion. The existing rolling test uses a fixed sprite, so it expects a rotation of 0 at the end. That proves the sprite stays upright, but a sprite that never took any rotation from its body would pass it too. The counterpart, a sprite that does turn with the ball while it rolls, has no test of its own.

I want both kinds in one level on one ball, not in two separate runs. Then a single physics run drives both sprites, and any difference between them can come only from `fixed`. They must agree in x and y, one must end at the negated body angle, and the other at 0. I also require the free sprite to have turned by more than 1 radian since the start, so that comparing it with the body cannot succeed on a ball that hardly rotated.

The order of the two phases deserves a check as well. The rolling test states in a comment that the updates move only the body and that the sync brings the sprite to it, yet nothing tests the first half. I check the sprite between the last update and `drawFrame`: it must still be at x = 1, although the body is near 1.5 by then. In the shared-ball test the same point compares the full starting pose of both sprites.

Rolling needs the same velocities and the same thirty steps in three tests, so I move them into a fixture helper, `roll`. The numbers stay as they are: 1 m/s and -4 radians per second over thirty steps of 1/60 s, which is half a metre and about -2 radians. The fixed-sprite test calls the helper and keeps its final checks, including the tolerance of 1e-3 on x.

For comparing poses I considered three separate macros at every place. They would be repetitive, and the repetition is probably how y came to be left out. A void helper containing the macros would report its own line, not that of the failing test. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` names the calling line, and the message gives the actual pose next to the wanted one. It allows a difference below 1e-6 in each number.

A second helper, `poseOn`, turns a body's position and angle into the expected scene pose. There is a risk in that: a helper that repeats the conversion could share a mistake with the code under test. I therefore also use it in the first test, right beside the literal values 1.5 and 1.0, which ties it to known numbers. The test that places the ball by hand does not use it and writes its expectations out.

That test sets the ball's transform directly and draws one frame per case. With the body at (-0.75, 0.5) and angle 0.25, the turning sprite must be at (-0.75, -0.5) with rotation -0.25, and the fixed one at the same point with rotation 0. The second case, (0.5, -1.25) at -0.5, reverses every sign, and the last puts everything at zero. No physics step runs in between, so contacts and gravity cannot affect the expected numbers. Today no check after a frame would notice if the y of these sprites were 0.5 instead of -0.5.

The sprite without a body needs the opposite guarantee: what a user sets must stay. The test already calls `setPosition(-1, -1)`, but then confirms only x after one frame. I add a rotation of 0.75, draw three frames and compare the full pose, so a sync that resets y or the rotation is caught. The old check on x remains in place.

A destroyed body is the last case. The existing test expects x = 1 after the next frame, and I now record the pose before the destruction and compare all of it afterwards. That body never moved, however, so the last pose is also the starting pose. A further test lets the ball roll, syncs, then moves the body to the origin without a sync and destroys it. Both sprites must keep the pose from the last synced frame, neither the starting one nor the origin.

In that test I deliberately draw frames but run no update once the body is gone. Objects can have a `collect` operation that removes them when their body has been destroyed, and whether an update triggers it for a plain sprite would still have to be checked. Removal of such objects is a different question from the pose, so this test does not depend on the answer. The existing test already keeps using its object after a drawn frame, so drawing is safe here.

One comment needs correcting along the way. It says that the definition's y points down and the scene's points up, which is the reverse of the convention that nodes follow. The expected value is right, since -0.25 arrives as 0.25 in either reading, but anyone extending these sign checks would be misled by the explanation. Beyond that, no existing check is dropped or given a wider tolerance, and the change concerns the tests alone.

@@ -17,8 +17,50 @@
 
 namespace {
 
+// Whether the sprite has the whole pose wanted; x alone would not show a wrong sign, which only y
+// and the rotation can have.
+::testing::AssertionResult poseIs(const scene::Sprite& sprite, const scene::Pose& want) {
+    const scene::Pose pose = sprite.getTransform();
+    if (std::abs(pose.x - want.x) < 1e-6 && std::abs(pose.y - want.y) < 1e-6 &&
+        std::abs(pose.r - want.r) < 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pose is (" << pose.x << ", " << pose.y << ", " << pose.r << "), wanted (" << want.x
+           << ", " << want.y << ", " << want.r << ")";
+}
+
+// The scene pose due to a sprite on the body. World y points up and scene y down, so y and the
+// angle change sign; a fixed sprite stays upright.
+scene::Pose poseOn(const b2d::Body& body, bool fixed) {
+    const b2Vec2 at = body.raw()->GetPosition();
+    return {at.x, -at.y, fixed ? 0.0 : -body.raw()->GetAngle()};
+}
+
 class SpriteObjects : public VisualFrame {
   protected:
+    // Two sprites on the ball, body 1: the first turns with it, the second is fixed.
+    b2d::BodyPtr makePairOnBall() {
+        TablePtr objects = Table::make();
+        for (const bool fixed : {false, true}) {
+            objects->push(rec({{"type", "sprite"}, {"layer", 0}, {"bid", 1}, {"fixed", fixed}}));
+        }
+        load(objects);
+        return lvl->objects()[0]->body;
+    }
+
+    scene::Sprite& spriteAt(std::size_t i) { return *lvl->objects()[i]->getSprite(); }
+
+    // Thirty steps of 1/60 s make half a second: at 1 m/s the ball goes from x = 1 to 1.5, and at
+    // -4 radians per second it turns by about -2. No frame is synced here.
+    void roll(b2d::Body& ball) {
+        ball.raw()->SetLinearVelocity({1, 0});
+        ball.raw()->SetAngularVelocity(-4);
+        for (int i = 0; i < 30; ++i) {
+            game->update(*lvl, 1.0 / 60);
+        }
+    }
+
     // No default layer is filled in here, so a missing or bad layer reaches the loader as given.
     // The cast relies on the type set just above it.
     obj::Sprite& make(const TablePtr& definition) {
@@ -44,6 +86,8 @@
         object.sprite->setTransform(0, 0, 2);
         drawFrame(1.0 / 60);
         EXPECT_DOUBLE_EQ(object.sprite->getTransform().x, 1.5);
+        EXPECT_DOUBLE_EQ(object.sprite->getTransform().y, 1.0);
+        EXPECT_TRUE(poseIs(*object.sprite, poseOn(*object.body, c.fixed)));
         EXPECT_NEAR(object.sprite->getTransform().r, c.rotation, 1e-6);
         // The layer number in the definition indexes lvl->layers directly.
         EXPECT_EQ(object.sprite->parent(), lvl->layers[2].get());
@@ -54,18 +98,57 @@
 
 TEST_F(SpriteObjects, FixedSpriteMovesWithARollingBallWithoutTurning) {
     obj::Sprite& object = make(rec({{"layer", 0}, {"bid", 1}, {"fixed", true}}));
-    object.body->raw()->SetLinearVelocity({1, 0});
-    object.body->raw()->SetAngularVelocity(-4);
-    for (int i = 0; i < 30; ++i) {
-        // Thirty steps of 1/60 s make half a second: at 1 m/s the body goes from x = 1 to 1.5, and
-        // at -4 radians per second it turns by about -2, well past the 1.0 asked for below.
-        game->update(*lvl, 1.0 / 60);
-    }
-    // The updates moved only the body; this sync brings the sprite to it.
+    roll(*object.body);
+    // The updates moved only the body; the sync after this check brings the sprite to it.
+    EXPECT_DOUBLE_EQ(object.sprite->getTransform().x, 1);
     drawFrame(1.0 / 60);
     EXPECT_GT(std::abs(object.body->raw()->GetAngle()), 1.0);
     EXPECT_NEAR(object.sprite->getTransform().x, 1.5, 1e-3);
     EXPECT_DOUBLE_EQ(object.sprite->getTransform().r, 0);
+}
+
+TEST_F(SpriteObjects, SpritesOnOneRollingBallShareItsPlaceAndOnlyTheFreeOneTurns) {
+    const b2d::BodyPtr ball = makePairOnBall();
+    const scene::Pose free = spriteAt(0).getTransform();
+    const scene::Pose fixed = spriteAt(1).getTransform();
+    roll(*ball);
+    // Nothing is synced yet, so both still have the pose they were made with.
+    EXPECT_TRUE(poseIs(spriteAt(0), free));
+    EXPECT_TRUE(poseIs(spriteAt(1), fixed));
+    drawFrame(1.0 / 60);
+    EXPECT_TRUE(poseIs(spriteAt(0), poseOn(*ball, false)));
+    EXPECT_TRUE(poseIs(spriteAt(1), poseOn(*ball, true)));
+    // The ball turned by a negative angle, which is a positive one in the scene.
+    EXPECT_GT(spriteAt(0).getRotation() - free.r, 1.0);
+}
+
+TEST_F(SpriteObjects, SpritesFollowABodyPlacedByHand) {
+    struct Case {
+        float x, y, angle;
+    };
+    const b2d::BodyPtr ball = makePairOnBall();
+    for (const Case c : {Case{-0.75f, 0.5f, 0.25f}, Case{0.5f, -1.25f, -0.5f}, Case{0, 0, 0}}) {
+        ball->raw()->SetTransform({c.x, c.y}, c.angle);
+        drawFrame(1.0 / 60);
+        EXPECT_TRUE(poseIs(spriteAt(0), {c.x, -c.y, -c.angle}));
+        EXPECT_TRUE(poseIs(spriteAt(1), {c.x, -c.y, 0}));
+    }
+}
+
+TEST_F(SpriteObjects, SpritesKeepTheLastSyncedPoseOfADestroyedBall) {
+    const b2d::BodyPtr ball = makePairOnBall();
+    roll(*ball);
+    drawFrame(1.0 / 60);
+    const scene::Pose free = spriteAt(0).getTransform();
+    const scene::Pose fixed = spriteAt(1).getTransform();
+    // This last move is never synced, so the sprites must not show it.
+    ball->raw()->SetTransform({0, 0}, 0);
+    lvl->world->destroyBody(ball);
+    for (int i = 0; i < 3; ++i) {
+        drawFrame(1.0 / 60);
+    }
+    EXPECT_TRUE(poseIs(spriteAt(0), free));
+    EXPECT_TRUE(poseIs(spriteAt(1), fixed));
 }
 
 TEST_F(SpriteObjects, KeysWithoutBody) {
@@ -78,7 +161,7 @@
                                     {"alpha", 0.5},
                                     {"bm", "add"}}));
     EXPECT_DOUBLE_EQ(object.sprite->getPosition().x, 0.5);
-    // The definition's y points down and the scene's points up, so -0.25 arrives as 0.25.
+    // The definition's y points up and the scene's points down, so -0.25 arrives as 0.25.
     EXPECT_DOUBLE_EQ(object.sprite->getPosition().y, 0.25);
     // The key scale sets both axes, and sy then replaces the vertical one.
     EXPECT_DOUBLE_EQ(object.sprite->getScale().x, 3);
@@ -92,8 +175,12 @@
     EXPECT_EQ(object.sprite->getMode(), platform::BlendMode::add);
     // Users move a sprite without a body freely.
     object.sprite->setPosition(-1, -1);
-    drawFrame(1.0 / 60);
+    object.sprite->setRotation(0.75);
+    for (int i = 0; i < 3; ++i) {
+        drawFrame(1.0 / 60);
+    }
     EXPECT_DOUBLE_EQ(object.sprite->getPosition().x, -1);
+    EXPECT_TRUE(poseIs(*object.sprite, {-1, -1, 0.75}));
 }
 
 TEST_F(SpriteObjects, OnlyFalseHides) {
@@ -132,9 +219,11 @@
     EXPECT_EQ(lvl->layers[3]->size(), 1u);
     // The object outlives its body here. The next frame must cope with that and leave the sprite
     // at its last place, x = 1.
+    const scene::Pose last = object.sprite->getTransform();
     lvl->world->destroyBody(object.body);
     drawFrame(1.0 / 60);
     EXPECT_DOUBLE_EQ(object.sprite->getPosition().x, 1);
+    EXPECT_TRUE(poseIs(*object.sprite, last));
     // The reference is dead after this call, so the checks below go through the level: its layer
     // is empty and the name no longer resolves.
     lvl->destroyObject(object);
